When someone adds a member to a part of the state and its type has no agreed way of being released, the build stops with a bare overload-resolution error that never says what to do. Passing the server's context to the released list by mistake is worse, because it compiles silently. I want a build error that explains the remedy for an unplaced type, including one held in an optional or a map, for a vector of elements that are not plain and for a raw pointer. Handing over the context should also fail to build. What is released today must not change.

The release code relies on the compiler to catch a member that nobody has thought about. `releaseMembers` folds over the members and calls `Member{list}(members)` for each one, so a type that fits none of `Member`'s overloads does not compile. That guarantee is right, and I want to keep it. What is weak is the error itself: the compiler reports that no call matches and then goes through the candidates, each with its own reason for not fitting. Nothing in that output says which decision the author has to make.

Take a new member of type `std::vector<std::shared_ptr<RecordingAudio>>`. `PlainToRelease` for a vector follows its element type, and a shared pointer to audio is not plain, so the vector is not plain either. Today the result is the generic no-match error at the fold. With the change, the build stops on a message saying that the vector's elements are not plain, that the vector can be held by `std::shared_ptr` so that it goes as one piece, and that the element type can instead be placed in `PlainToRelease` if it owns nothing.

The second weakness is a mistake that is not caught. The overload for `std::shared_ptr<T>` accepts every pointee except those whose shared pointer is declared plain, and it passes the pointer to `list.add`. If someone passes a `std::shared_ptr<ServerContext>` to `releaseMembers`, it therefore compiles and the context joins the list as an ordinary piece. The context belongs to the process and every new session keeps it, so it has no business there. A `static_assert` in that overload turns the slip into a build error, and I strip `const` from `T` so that a pointer to a const context is refused too.

The obvious way to get a better message is an unconstrained catch-all overload in `Member` that takes `const T &` and always fails. I decide against it because it takes part in overload resolution. The variant overload can also accept a class derived from `std::variant`, through a derived-to-base conversion. A catch-all would match such a class exactly and win, so a type that is handled today would stop building. The aliases behind the analyses' work are probably plain variants, but I do not want correctness to rest on that.

Instead I put the check in front of `Member`. A function template, `releaseMember`, asks whether `Member` can be called with the type, through a concept built on `std::is_invocable_v`. If it can, the function makes the same call as before, so the same overload is picked. Only when the answer is no does it reach a `static_assert`. The overloads return `void` explicitly, so asking the question does not instantiate their bodies.

The check has to cover nested values as well. The optional overload takes any `std::optional<T>`, and the map overload takes any `IdMap<T>`, so the outer type always looks acceptable even when the content is not. Both currently recurse with `(*this)(...)`, which would bypass the new check and give the old error. They now call `releaseMember` for the content, which means an `std::optional` of an unplaced struct gets the same explanation as the bare struct. This is why `releaseMember` is declared before `Member` and defined after it.

I split the failure into three messages because the remedies differ. A vector needs either a shared holder or a plain element type. A raw pointer does not say who frees the object, so adding it to the plain types without thought would be the wrong advice. Everything else is told to join `PlainToRelease` if it owns nothing to free apart, or to get a `releaseInto` of its own. That last message also says to declare the function before `ReleasedByParts`, because a declaration in the unnamed namespace that comes after the concept is not found by it.

Each `static_assert` in `releaseMember` tests the dependent concept rather than a literal `false`. A literal `false` in a template can be rejected before any instantiation, whereas this condition is evaluated only for a type that actually reaches the branch. The compiler's instantiation notes normally name the type, so the texts do not need to.

At run time nothing should move. An empty optional still hands over nothing, a map still passes its values in the order `forEach` gives them, and the fold still goes through the members in the order given. Callers that release a region, the alignment reference or a whole state keep the same calls and hand over the same pieces.

A runtime test cannot pin down a build error, so the first check is that the file still builds, which shows that every existing member is accepted by the concept. The existing tests that release regions then guard the unchanged behaviour. For the messages themselves, I would temporarily add an unplaced struct, bare and in an optional, then a vector of shared pointers, a raw pointer and the context, and confirm that each one stops the build with its own text.

@@ -4,6 +4,8 @@
  * Each releaseInto takes its type apart with a structured binding and passes every member to
  * Member. Member's overloads, picked by the member's type, add shared pointers and variants as
  * pieces, recurse into optionals, maps and nested parts, or leave plain values with the state.
+ * A member whose type none of them takes stops the build in releaseMember, with a message that says
+ * how to place the type; so does handing over the server's context.
  */
 #include "state/AppState.h"
 
@@ -69,7 +71,7 @@
 constexpr bool oneOf = (std::is_same_v<T, Plain> || ...);
 // A vector is plain exactly when its element type is, so std::vector<int64_t> and
 // std::vector<SalientMoment> stay, while a vector of any other type matches no Member overload and
-// fails to compile.
+// fails to compile, with a message of its own in releaseMember.
 template <class T>
 struct PlainToRelease
     : std::bool_constant<std::is_arithmetic_v<T> || std::is_enum_v<T> ||
@@ -90,6 +92,12 @@
 template <class T>
 concept ReleasedByParts = requires(ReleasedWork &list, const T &part) { releaseInto(list, part); };
 
+// Hands one member over through Member, or stops the build with a message when no overload takes
+// its type. Defined after Member, whose overloads call it for what an optional or a map holds, so
+// that a type nested in one gets the same message.
+template <class T>
+void releaseMember(ReleasedWork &list, const T &member);
+
 // One member handed over by its type.
 struct Member {
     ReleasedWork &list;
@@ -97,6 +105,10 @@
     template <class T>
         requires(!PlainToRelease<std::shared_ptr<T>>::value)
     void operator()(const std::shared_ptr<T> &piece) const {
+        // Any shared pointer would do as a piece, so the one that must never go is refused by name.
+        static_assert(!std::is_same_v<std::remove_const_t<T>, ServerContext>,
+                      "the server's context is the process's and every new session keeps it: "
+                      "leave it out of releaseMembers");
         list.add(piece);
     }
     // An analysis's work: a value that holds its cursors and stores by
@@ -109,12 +121,12 @@
     template <class T>
     void operator()(const std::optional<T> &value) const {
         // An empty optional hands over nothing.
-        if (value) (*this)(*value);
+        if (value) releaseMember(list, *value);
     }
     template <class T>
     void operator()(const IdMap<T> &map) const {
         // Every value of the map in turn; the keys are plain ids.
-        forEach(map, [&](int64_t, const T &value) { (*this)(value); });
+        forEach(map, [&](int64_t, const T &value) { releaseMember(list, value); });
     }
     template <class T>
         requires ReleasedByParts<T>
@@ -128,10 +140,41 @@
     void operator()(const T &) const {}
 };
 
+// Whether one of Member's overloads takes a T. What an optional or a map holds is asked about in
+// its turn, when the overload hands it to releaseMember.
+template <class T>
+concept TakenByMember = std::is_invocable_v<const Member &, const T &>;
+
+template <class T>
+constexpr bool isVector = false;
+template <class T>
+constexpr bool isVector<std::vector<T>> = true;
+
+// The check stands in front of Member rather than in a catch-all overload, which could win over an
+// overload that takes the type by a conversion to its base.
+template <class T>
+void releaseMember(ReleasedWork &list, const T &member) {
+    if constexpr (TakenByMember<T>) {
+        Member{list}(member);
+    } else if constexpr (isVector<T>) {
+        static_assert(TakenByMember<T>,
+                      "a vector whose elements are not plain: hold it by std::shared_ptr, so that it goes as "
+                      "one piece, or add its element type to PlainToRelease if that owns nothing");
+    } else if constexpr (std::is_pointer_v<T>) {
+        static_assert(TakenByMember<T>,
+                      "a raw pointer does not say who frees what it points to: hold the object by "
+                      "std::shared_ptr, or leave the pointer out of releaseMembers");
+    } else {
+        static_assert(TakenByMember<T>,
+                      "a member of a type with no place yet: add the type to PlainToRelease if it owns nothing "
+                      "to free apart, or declare a releaseInto for it before ReleasedByParts");
+    }
+}
+
 // Folds over the members in the order given, each one dispatched on its own type.
 template <class... Members>
 void releaseMembers(ReleasedWork &list, const Members &...members) {
-    (Member{list}(members), ...);
+    (releaseMember(list, members), ...);
 }
 
 void releaseInto(ReleasedWork &list, const RecordingInfo &info) {
